The two mixed-pair tests that use file names Windows cannot hold each spell out the same expectations by hand. One loops over a list of names. The other repeats a single name and the count 1 throughout. They have also drifted apart: the first test finally checks only that the Linux files still exist, while the second checks their content. State these expectations once, so that both tests hold the Linux files to the same standard, content included, and the expected count follows from the names used. Keep every situation that is covered today.

Both tests follow the same story. The Linux computer has files under names that Windows refuses, the Windows computer receives everything else, and the Linux files survive. The first test tells it with the vector `unholdable` and three loops: one writes the files, one checks the receive, and one checks the files at the end. The second test tells it with the literal "звёздочка*.txt", written out in `writeFile`, in `occurrences`, in an `fs::exists` check and in a closing `readFile` comparison.

The duplication has already let the two versions diverge. In the first test both checks on the sender's copy are `EXPECT_TRUE(fs::exists(home + name))`, so they accept a file with any content. The second test closes with `EXPECT_EQ(readFile(work + "звёздочка*.txt"), "linux only")`, which is the stricter check. On the other hand, the second test does not look at the sender's copy straight after the first receive, whereas the first test does. Nothing about the two directions justifies either difference.

The count is the other weak point. The first test passes `unholdable.size()` to `expectDone`, so the number always matches the list. The second test passes a bare 1 in three calls, and a reader has to work out that this 1 is the starred file. Adding another forbidden name there means changing three numbers and repeating four statements about the name.

I want three small static helpers in the `MixedPair` fixture, one for each step of the story. `writeUnholdable` creates the files, `expectLeftOut` checks a receive on Windows, and `expectKept` checks that the Linux files still hold what was written. The written text goes into one constant, `kLinuxOnly`, because the writer and the check must agree on it. `expectLeftOut` ends by calling `expectKept`, so the check right after the receive and the one at the end of the test cannot drift apart again.

I considered a single helper that also runs the Windows half. That does not suit these tests, because both keep the `ChildResult` in a variable, and the first one prints `receive.out` when the content of a.txt is wrong. The later halves also need a different treatment: they check how many items are left out, but they do not look for one line per name. So `expectLeftOut` takes a finished result, and the later calls to `expectDone` remain, with their count taken from the list. I do not extend the one-line-per-name check to those later halves, because the tests do not claim it for them today.

The helpers take the folders as arguments, because the roles swap between the tests. In the first test Windows works in `work` and Linux in `home`; in the second it is the other way round. Two neighbouring string parameters could be passed in the wrong order, but that mistake shows itself at once. The Linux folder does hold the files, so the `EXPECT_FALSE` on the supposed Windows folder fails for every name.

Take CON.txt in the first test as an example. Suppose a half left home/CON.txt in place but truncated it to zero bytes. At present `fs::exists` is still true, so both existence checks pass and the damage goes unnoticed. With `expectKept`, `readFile` gives an empty string, which is compared with "linux only", and the check fails with CON.txt in its message. If the file is deleted, the present check fails, and the new one should fail too, since whatever `readFile` does with a missing file, it cannot return "linux only".

In the healthy case the numbers stay as they are. The first test's list has five names, so the receive and the later send still expect 5 items left out. The second test's list has the single starred name, so its three Windows halves still expect 1. If somebody adds a second name to that list, the expectation becomes 2 in all three calls, and the new file is written and checked without any other change.

The stricter checks should hold with the program as it stands. The tests write these files once and never touch them again, and the second test already compares the content at its very end. Checking it earlier, after the first receive, asks for nothing that the closing comparison does not already imply. In the first test the content check rests on the same rule, that a name which never reached Windows is left alone on Linux. These tests run only where the Windows program is available, so a run under Wine is still needed to confirm this.

The failure messages need some care, because a failure inside a helper points at the helper's line and not at the test's. Each check therefore names the file concerned, and the check for one line per name still prints the whole output. The wording "never reached Windows, so never deleted" comes from the second test and is true at both moments, so it can serve both. The ordinary files, such as a.txt and Отчёт.doc, keep their own checks in the tests, because they differ from one test to the other.

@@ -59,6 +59,33 @@
         }
     }
 
+    // What every file under a name Windows cannot hold contains.
+    static constexpr const char* kLinuxOnly = "linux only";
+
+    // Writes files under names Windows cannot hold into the Linux computer's folder.
+    static void writeUnholdable(const std::string& folder, const std::vector<std::string>& names) {
+        for (const auto& name : names)
+            writeFile(folder + name, kLinuxOnly);
+    }
+
+    // The Linux computer still has them as they were written.
+    static void expectKept(const std::string& folder, const std::vector<std::string>& names) {
+        for (const auto& name : names)
+            EXPECT_EQ(readFile(folder + name), kLinuxOnly) << "never reached Windows, so never deleted: " << name;
+    }
+
+    // A receive on Windows that left out these names and nothing else: one red line for each, no
+    // such file in its folder, and the Linux computer keeps its own.
+    static void expectLeftOut(const ChildResult& receive, const std::vector<std::string>& names,
+                              const std::string& windowsFolder, const std::string& linuxFolder) {
+        expectDone(receive, names.size());
+        for (const auto& name : names) {
+            EXPECT_FALSE(fs::exists(windowsFolder + name)) << name;
+            EXPECT_EQ(occurrences(receive.out, name), 1u) << "one red line for " << name << "\n" << receive.out;
+        }
+        expectKept(linuxFolder, names);
+    }
+
     // The raw bytes of a table (its paths are Windows-1251 text).
     std::string tableBytes(Side side) const { return readFile(tableFile(pathTask(), side, 1)); }
 
@@ -84,18 +111,12 @@
     setMtime(home + "a.txt", {2000000000, 0});
     writeFile(home + "Папка/новый.txt", "new");
     const std::vector<std::string> unholdable = {"вопрос?.txt", "a:b.txt", "точка.", "CON.txt", "back\\slash.txt"};
-    for (const auto& name : unholdable)
-        writeFile(home + name, "linux only");
+    writeUnholdable(home, unholdable);
     halfDone("home-work", "home");
     const ChildResult receive = windowsHalf("home-work");
-    expectDone(receive, unholdable.size());
+    expectLeftOut(receive, unholdable, work, home);
     EXPECT_EQ(readFile(work + "a.txt"), "alpha at home") << receive.out;
     EXPECT_EQ(readFile(work + "Папка/новый.txt"), "new");
-    for (const auto& name : unholdable) {
-        EXPECT_FALSE(fs::exists(work + name)) << name;
-        EXPECT_EQ(occurrences(receive.out, name), 1u) << "one red line for " << name << "\n" << receive.out;
-        EXPECT_TRUE(fs::exists(home + name)) << "stays on the sender: " << name;
-    }
 
     // A deletion at work and a new file at work travel to Linux; the names Linux alone can hold stay.
     fs::remove(work + "Папка/новый.txt");
@@ -108,8 +129,7 @@
     EXPECT_FALSE(fs::exists(home + "Папка/новый.txt"));
     EXPECT_EQ(readFile(home + "с работы.txt"), "from work");
     EXPECT_EQ(readFile(home + "a.txt"), "alpha at home");
-    for (const auto& name : unholdable)
-        EXPECT_TRUE(fs::exists(home + name)) << "never arrived, so never deleted: " << name;
+    expectKept(home, unholdable);
 }
 
 TEST_F(MixedPair, LinuxWorkAndWindowsHomeTheOtherWayRound) {
@@ -118,27 +138,26 @@
     save();
     writeFile(work + "Отчёт.doc", "report");
     writeFile(work + "старое/удалить.txt", "old");
-    writeFile(work + "звёздочка*.txt", "linux only");
+    const std::vector<std::string> unholdable = {"звёздочка*.txt"};
+    writeUnholdable(work, unholdable);
 
     halfDone("work-home", "work", {"--full-copy", "all"});
     const ChildResult first = windowsHalf("work-home", {}, "home");
-    expectDone(first, 1);
-    EXPECT_EQ(occurrences(first.out, "звёздочка*.txt"), 1u) << first.out;
+    expectLeftOut(first, unholdable, home, work);
     EXPECT_EQ(readFile(home + "Отчёт.doc"), "report");
     EXPECT_EQ(readFile(home + "старое/удалить.txt"), "old");
-    EXPECT_FALSE(fs::exists(home + "звёздочка*.txt"));
 
     // A deletion at work reaches the Windows computer; a change there comes back.
     fs::remove_all(work + "старое");
     halfDone("work-home", "work");
-    expectDone(windowsHalf("work-home", {}, "home"), 1);
+    expectDone(windowsHalf("work-home", {}, "home"), unholdable.size());
     EXPECT_FALSE(fs::exists(home + "старое"));
     writeFile(home + "Отчёт.doc", "report, from home");
     setMtime(home + "Отчёт.doc", {2000000000, 0});
-    expectDone(windowsHalf("home-work", {}, "home"), 1);
+    expectDone(windowsHalf("home-work", {}, "home"), unholdable.size());
     halfDone("home-work", "work");
     EXPECT_EQ(readFile(work + "Отчёт.doc"), "report, from home");
-    EXPECT_EQ(readFile(work + "звёздочка*.txt"), "linux only") << "never reached Windows, so never deleted";
+    expectKept(work, unholdable);
 }
 
 // A folder moved on either computer reaches the other as a rename: Windows moves it, Linux renames
